The preview player's tests build every MP3 with one fixed encoding: a tone at a constant 32 kbit/s. A length reader that simply assumed that bit rate, or one sample rate or channel count, would still pass. Real tracks vary in all of these. Please cover the track length for variable bit rate, a high constant bit rate, stereo, 48000 Hz and 22050 Hz, and a stream without the encoder's info tag. Also check that the player form shows the right total and seek range for a variable bit rate file. Tests only; existing cases keep their files.

The Mp3 helper in the fixture is where the test audio comes from, and it has two parameters, a file name and a number of seconds. Everything else about the stream is fixed in the ffmpeg command: a 440 Hz sine source, libmp3lame, and `-b:a 32k`. No test can ask for another kind of stream, so the length code is only exercised on one shape of real MP3 stream, beside an empty, a text and a missing file.

That matters because a constant 32 kbit/s file is the easiest possible input. At that rate a file holds 4000 bytes per second, so a reader that divided the file size by 4000 would be right for any duration the helper is given. A 20 second file is about 80,000 bytes and would come out near 20000 ms. The header of the playtime module promises more than that: the length comes from decoding the frame headers. Nothing made by the present helper can tell the two methods apart.

With a second encoding the difference is plain. Twenty seconds at 320 kbit/s is about 800,000 bytes, and the same naive division gives about 200000 ms instead of 20000. Sample rate works the same way. If a reader counted samples correctly but always divided by 44100, a 48000 Hz file of 20 seconds would come out near 21768 ms. Both errors are far outside any sensible margin, so a simple nearness check is enough to catch them.

I want the choice of encoding to be a third parameter of Mp3 that holds ffmpeg's output options, defaulting to the present `-b:a 32k`. A caller that passes only a name and a duration then gets the same command as today, down to the spacing. The alternative is a separate helper for each format, but each of them would repeat the temporary path, the quoting and the exit status check. An enumeration of formats would be tidier to read at the call, yet it would need a mapping back to ffmpeg options, which is more machinery than a test fixture deserves.

The variable rate options are needed in two tests, so they get a name beside the constant rate default. The other option strings are used once each and read best in the table of cases. I use `-q:a 9` for the variable rate because that is how ffmpeg asks libmp3lame for variable bit rate, and the lowest quality keeps the file small.

The table covers variable rate, 320 kbit/s, stereo, 48000 Hz, 22050 Hz and a stream written with `-write_xing 0`. The last one matters because the muxer normally puts an info frame at the front that states the frame count, and a reader could lean on it alone. I keep that case at a constant rate, so what it pins is that a missing tag does not turn the length into 0 or something wild. The stereo case guards against counting the samples of both channels as if they were consecutive.

The margin needs some thought. The encoder adds delay and padding, measured in samples, and whether they count towards the length probably depends on the info tag and on how libmpg123 is set up. At 44100 Hz about two thousand extra samples last roughly 50 ms, but at 22050 Hz the same number lasts roughly twice as long and comes close to 100 ms. I therefore allow 200 ms in the table. That is one percent of the 20 seconds, while the wrong assumptions described above miss by well over a second.

I deliberately leave the time text out of the table. Converting the tone to another sample rate could leave the result a few samples short, and 19999 ms would print as 00:19 although the length is perfectly good. A nearness check on the number expresses what the test means without depending on that rounding.

For the form, one variable rate file is enough, since the table already covers the reading itself. The form keeps the length it read and fills the status bar and the scroll bar from it, so the test compares those with PlayTotalText and PlayScrollMaximum of form.LengthMs(). If the length is 3000 ms, the expected values are "Total 00:03" and 2999. The length is also checked on its own to be within 100 ms of 3000, because otherwise the comparison would accept any value that was merely consistent.

The form is modal, so its test queues a step with QTimer::singleShot before calling exec, reads the controls into locals and clicks Stop, after which exec should return 2. It also records that the form is playing at that moment, which shows that the file was accepted for playback and not only measured. The temporary directory is removed in TearDown, so the extra files need no cleanup. What remains is the comment at the top, which speaks of a single synthetic MP3 and should mention the several encodings.

@@ -1,5 +1,6 @@
-// The preview player: the length of a synthetic MP3 (made by ffmpeg) read by
-// libmpg123, the time texts and seek range, and the form driven offscreen.
+// The preview player: the length of synthetic MP3s (made by ffmpeg in several
+// encodings) read by libmpg123, the time texts and seek range, and the form
+// driven offscreen.
 #include <QApplication>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// ffmpeg's output options for the encodings that more than one place asks for.
+constexpr const char* kConstant32k = "-b:a 32k";
+constexpr const char* kVariableRate = "-q:a 9";
+
 // Each test works in a temporary directory of its own, made in SetUp and removed with its contents
 // in TearDown, so the MP3 files need no cleanup and their names can repeat between tests.
 class PlayTest : public formtest::TunediskForms {
@@ -42,12 +47,13 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Encodes a 440 Hz tone at a constant 32 kbit/s. A failed ffmpeg run is recorded with its
-    // output but the path is still returned, so the caller's own checks will fail as well.
-    fs::path Mp3(const char* name, int seconds) {
+    // Encodes a 440 Hz tone, at a constant 32 kbit/s unless the caller gives other ffmpeg output
+    // options. A failed ffmpeg run is recorded with its output but the path is still returned, so
+    // the caller's own checks will fail as well.
+    fs::path Mp3(const char* name, int seconds, const char* encoding = kConstant32k) {
         const fs::path path = dir_ / name;
         const auto made = isocheck::Run("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=" +
-                                        std::to_string(seconds) + " -codec:a libmp3lame -b:a 32k " +
+                                        std::to_string(seconds) + " -codec:a libmp3lame " + encoding + " " +
                                         isocheck::Quote(path.string()));
         EXPECT_EQ(made.status, 0) << made.output;
         return path;
@@ -80,6 +86,24 @@
         SCOPED_TRACE(k.ms);
         EXPECT_EQ(PlayTimeText(k.ms), k.text);
         EXPECT_EQ(PlayScrollMaximum(k.ms), k.scrollMax);
+    }
+}
+
+TEST_F(PlayTest, LengthOfOtherEncodings) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+    };
+    // Every file holds the same 20 seconds, so a length that rests on an assumed bit rate, sample
+    // rate or channel count misses by more than a second. The encoder's padding is a number of
+    // samples and lasts longest at 22050 Hz, which is what the margin of 200 ms allows for.
+    for (Case k : {Case{"variable.mp3", kVariableRate}, Case{"fast.mp3", "-b:a 320k"},
+                   Case{"stereo.mp3", "-ac 2 -b:a 128k"}, Case{"high.mp3", "-ar 48000 -b:a 64k"},
+                   Case{"low.mp3", "-ar 22050 -b:a 32k"},
+                   // No info frame with the frame count in front of the audio.
+                   Case{"untagged.mp3", "-write_xing 0 -b:a 32k"}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(double(Mp3TrackLengthMs(Mp3(k.name, 20, k.encoding).string())), 20000.0, 200.0);
     }
 }
 
@@ -120,4 +144,22 @@
     EXPECT_EQ(form.MediaPlayer->playbackState(), QMediaPlayer::StoppedState);
 }
 
+TEST_F(PlayTest, ShowsTheLengthOfAVariableRateFile) {
+    TForm_Play form;
+    ASSERT_TRUE(form.SetFileName(Mp3("variable.mp3", 3, kVariableRate).string()));
+    EXPECT_NEAR(double(form.LengthMs()), 3000.0, 100.0);
+    std::vector<std::string> seen;
+    bool playing = false;
+    // Runs inside exec's event loop; Stop ends it.
+    QTimer::singleShot(50, [&] {
+        seen = {form.StatusBar_Play->currentMessage().toStdString(), std::to_string(form.ScrollBar_Play->maximum())};
+        playing = form.Playing();
+        form.MediaPlayer_Stop->click();
+    });
+    EXPECT_EQ(form.exec(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{PlayTotalText(form.LengthMs()),
+                                              std::to_string(PlayScrollMaximum(form.LengthMs()))}));
+    EXPECT_TRUE(playing);
+}
+
 }  // namespace
